On Windows, the seed material describes the machine and the moment but says nothing about the process that asks for it. The description of TKLFastRandomGenerator lists the process id among the things its key is hashed from, and the Windows readings do not include it. Please have the Windows seed material also cover the calling process and thread, by their ids, and the process's start time and processor time used so far. The system's random bytes must still come first and the local date and time last, and callers should not need to change anything.

GatherSeedMaterial feeds the hash context in a fixed order: the system's random bytes, the tick count, the performance counter, the memory status, the cursor information and finally the local date and time as an 80-bit image. After the system's bytes, each reading describes the machine, the desktop or the clock. None of them records which process or thread is asking. The public description of TKLFastRandomGenerator says that the key is hashed from the system source, clocks, the process id and, last, the date and time, so on Windows one listed ingredient is absent.

The simplest answer would be to hash the process id alone, which would satisfy that description. I prefer to go slightly further, because Windows reuses process ids once a process has ended. The creation time tells two holders of the same id apart, and the kernel and user times move as the process works. The thread id costs one more call and separates two threads of one process that gather at about the same moment. All of this comes from kernel calls available through windows.h, which also supplies types such as CURSORINFO here, so no new header is needed.

I split this into two feeders, because the ids are 32-bit values that simply exist, while the times come from a call that fills several outputs. FeedProcessIdentity writes the process id and then the thread id. FeedProcessTimes writes the creation, kernel and user times. Both use TImage, as FeedCursorInfo does, so the fields are hashed with fixed widths in little-endian order whatever the build's width. The image sizes follow directly from the fields: two 32-bit fields make 8 bytes, and three 64-bit fields make 24. Neither size goes into the image itself, unlike kCursorInfoImageSize, because these are not Windows records with a length field. That is why I declare them as std::size_t, like kSystemRandomBytes.

A FILETIME holds its value in two 32-bit halves. Feeding the halves separately would work, but the order would then be one more thing to remember at each use. A small helper, FileTimeTicks, joins them into one 64-bit count. With dwHighDateTime at 0x01DB0000 and dwLowDateTime at 0x80000000 it gives 0x01DB000080000000. Saturated32 is not suitable here: it turns any value above 0xFFFFFFFF into all ones, so practically every creation time would read the same.

GetProcessTimes also returns an exit time, and Windows documents its content as undefined while the process is still running. The call needs somewhere to put it, so I pass a variable but leave it out of the image. As for failure, the comment above GatherSeedMaterial states that no measurement is checked and that whatever a record holds is hashed. I follow that rule: the FILETIME variables start at zero and the return value is ignored, so a failed call contributes whatever they hold and raises no error.

As an example, take two processes with ids 4660 and 5120, whose gathering threads have ids 22136 and 22140. Today neither pair of numbers reaches the context at all. With the identity reading, the first process contributes the bytes 34 12 00 00 78 56 00 00 and the second contributes 00 14 00 00 7C 56 00 00. The 24 bytes of times then follow in each case.

The position matters, because the contract of GatherSeedMaterial promises the system's bytes first and the date and time last. I therefore put both new readings directly after FeedCursorInfo and before the date is taken, and extend the comment to say why they sit there. TKLFastRandomGenerator and the storage code call this function with only a context, and that call keeps its form. The resulting digests already vary from one call to the next, so no caller can depend on a particular value.

An exact digest cannot be pinned in a test, since the clocks and counters move between calls. A Windows test could install a fixed source through SetSystemRandomSourceForTesting and check that Size in the context grows by 32 bytes more than the existing readings account for. It could also confirm that the last ten bytes fed are still the date image, provided they remain in the context's partial block.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSystemRandomBytes = SystemSeedBytes;
 constexpr std::uint32_t kMemoryStatusImageSize = 32; // the 32-bit record: eight 32-bit fields
 constexpr std::uint32_t kCursorInfoImageSize = 20;   // the 32-bit record: five 32-bit fields
+constexpr std::size_t kProcessIdentityImageSize = 8; // two 32-bit ids
+constexpr std::size_t kProcessTimesImageSize = 24;   // three 64-bit times
 
 // A little-endian image of fixed-width fields, hashed in one piece.
 template <std::size_t N>
@@ -39,6 +41,11 @@
 // read as all ones, as 32-bit Windows reports memory beyond 4 GB.
 std::uint32_t Saturated32(std::uint64_t Value) noexcept {
   return Value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Value);
+}
+
+// The two halves of a FILETIME as one count of 100-nanosecond units.
+std::uint64_t FileTimeTicks(const FILETIME& Time) noexcept {
+  return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
 bool SystemRandom(std::uint8_t* Buffer, std::size_t Size) {
@@ -107,6 +114,31 @@
   image.FeedTo(Context);
 }
 
+// Who is asking: the process id, then the thread id.
+void FeedProcessIdentity(TSHA256Context& Context) {
+  TImage<kProcessIdentityImageSize> image;
+  image.Put32(GetCurrentProcessId());
+  image.Put32(GetCurrentThreadId());
+  image.FeedTo(Context);
+}
+
+// When the process started, then the processor time it has used in the kernel
+// and in user mode. A process id may be reused; with the start time it names
+// one process. The exit time of a running process is undefined, so the call
+// gets a place for it but the image leaves it out.
+void FeedProcessTimes(TSHA256Context& Context) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  TImage<kProcessTimesImageSize> image;
+  image.Put64(FileTimeTicks(created));
+  image.Put64(FileTimeTicks(kernel));
+  image.Put64(FileTimeTicks(user));
+  image.FeedTo(Context);
+}
+
 } // namespace
 
 void SetSystemRandomSourceForTesting(TSystemRandomSource Source) noexcept { gSystemRandom.store(Source); }
@@ -115,13 +147,16 @@
 std::uint64_t ForkGeneration() noexcept { return 0; }
 
 // None of the measurements is checked: whatever a record holds after its call
-// is hashed.
+// is hashed. The readings about the calling process follow those about the
+// machine and precede the date and time, which stay last.
 void GatherSeedMaterial(TSHA256Context& Context) {
   FeedSystemRandom(Context);
   FeedTickCount(Context);
   FeedPerformanceCounter(Context);
   FeedMemoryStatus(Context);
   FeedCursorInfo(Context);
+  FeedProcessIdentity(Context);
+  FeedProcessTimes(Context);
   const auto dateTime = DoubleToExtended80(Now());
   SHA256Update(Context, dateTime.data(), static_cast<std::uint32_t>(dateTime.size()));
 }
